The scenario tests check includes and named sequences only in their simplest form. A sequence that calls another one, an include directory handed to the runner by its caller, and a runner that has files forbidden are all untested, and so is a call with too many arguments. A failed expectation is checked in the printed output but not in the record kept for reports. Please cover these cases. Scripts depend on error messages and records pointing at the right file and line, and a regression here would currently go unnoticed.

The `run` helper opens `main.scn` and hands the runner two things: the stream and the script's path. `ScenarioRunner::runScript` also takes a third argument, the directory in which the script's own includes are looked up, and it defaults to the directory of the source name. Because the helper never passes that argument, a test that goes through it can only see includes resolved beside `main.scn`. If the runner ignored the argument, these tests would still pass.

The second gap is call depth. In the table of mistakes, the `pressit` case expects `lib/a.scn` line 2, "in pressit called at" `main.scn` line 3. That is a chain with one link. The runner's interface says the chain of calls is kept innermost first, and order only means something once there are two links. A chain that is reversed, or that loses its outer call, would not show up in that case.

The third gap is the record of an expectation. The test with `quiet` looks for the `FAIL:` line in the printed output, including the body line 3 and the call at line 3 of `main.scn`. Reports for a CI are built from the expectation records, though, not from that text. The two could drift apart, so I want the failing case to pin the record as well.

The fourth gap is `forbidFiles`, which exists for text nobody vouches for. It turns a line that would read a file by name into a bad line, and `include` is such a line. It says nothing against `define`, so a sequence written in the script itself should still run. Both halves belong with the include and sequence tests, because a refusal that is too broad is as wrong as one that is too narrow.

For the include directory I give `run` a second parameter, `includeDir`, which defaults to an empty path. An empty path is also the default of `runScript`, so existing calls of `run` get the same lookup as before. The alternative is to open the file and call `runScript` by hand in the one test that needs a directory. That would duplicate the helper and its rule that the script is named by its path.

The directory test puts a file called `a.scn` in two places with different contents. The one beside `main.scn` adds a board called `beside`, and the one in `lib` adds a board called `given`. The script is the single line `include a.scn`. With an empty directory the world must hold just `beside`, and with `dir_ / "lib"` it must hold just `given`. Had I put the file in `lib` alone, a runner that tries several directories in turn would also pass. With both files present, the name of the board shows which one was read.

The nested test defines `booted` on lines 1 to 3 of the library and `checkboot` on lines 4 to 6, where line 5 calls `booted`. The script calls `checkboot A` on its line 3. The record should then give the library as the file and 2 as the line. Its `calledAt` should begin with "booted called at", the library's path and ":5", and name "checkboot called at", the script's path and ":3" somewhere after that.

I do not compare the whole `calledAt` string in that test. The interface promises the order of the calls but not the text between two links, and I would be guessing at the separator. A prefix check for the inner call and a search for the outer call starting after that prefix pin the order and both places. They leave the punctuation free, which is the right amount of strictness for this test.

The table gets a nested mistake too. `pressit` is called from line 5 of the library inside `outer`, and the script calls `outer A`. The expected message starts with the library's line 2 and "(in pressit called at", followed by the library's line 5. I stop the expected text there for the same reason as above. This complements the nested test, since one checks the stored record of a passing expectation and the other checks the printed text of a bad line.

The argument count is only tried from below at the moment: `two A` must say that `two` takes 2 arguments, not 1. A check written as "fewer than" instead of "different from" would satisfy that case and silently drop extra words. With `two A B C` the same message has to end in "not 3", with the same definition place. The existing case stays as it is, so both sides of the count are covered.

The nested test ends on a serial expectation, and that has a side effect which the first test already handles. The run stops as the awaited line comes out, possibly in the middle of an exchange with the radio chip, and the clean check would then complain about a bus that is not at rest. The first test waits up to 10 ms, in steps of 100 µs, until the radio of B is at rest. I move that wait and the following `expectAllClean` into a fixture helper, `expectAllCleanAtRest`, which takes the board's name. The first test calls it for B and keeps the same limits, and the nested test calls it for A.

In the first test I also check that the third expectation, the one written directly in `main.scn`, is recorded as passed. Its file, line and empty `calledAt` are checked already. For the failing `quiet` expectation the record must hold `passed` as false, a message that is not empty, the library file, line 3, and a `calledAt` that names line 3 of the script. I do not compare the message word for word, because the printed line next to it already pins the wording.

For the forbidden case, the library would add board A and the script would add board B on the line after the include. The run must return at least 1, mark the scenario bad, write something to the error stream and leave the world without boards. The empty world shows two things at once: the library was not read, and the run stopped at the refused line. I leave the wording of the refusal open, since I have not confirmed it. The second script defines `settle` itself, runs it on board A and must return 0, with the world's time at 10 ms or later as proof that the body ran.

None of this asks for a different behaviour of the simulator, so all the new checks should hold with the runner as it is. The one point that rests on inference is that an included file may contain plain commands such as `board`, which the directory test needs. It probably may, since the interface treats an included file as lines to run like those of the script. If one of these checks fails, the runner departs from what its interface describes, and the failure deserves a look before the expectation is changed.

@@ -32,13 +32,21 @@
     // reads it. Writing it again replaces the old text.
     std::ofstream(dir_ / name) << text;
   }
-  // Runs main.scn as rfkit-sim would (named by its path).
-  int run(ScenarioRunner& runner) {
+  // Runs main.scn as rfkit-sim would (named by its path). `includeDir` is where its own includes
+  // are looked up; empty means beside main.scn.
+  int run(ScenarioRunner& runner, const fs::path& includeDir = {}) {
     const fs::path main = dir_ / "main.scn";
     std::ifstream in(main);
     // The path passed here is the name that error messages and expectation origins report for
     // main.scn.
-    return runner.runScript(in, main.string());
+    return runner.runScript(in, main.string(), includeDir);
+  }
+  // An expectation stops the run as the awaited line comes out, maybe inside a chip exchange of
+  // that board: lets `name` finish it before every board is checked.
+  void expectAllCleanAtRest(World& world, const std::string& name) {
+    EXPECT_TRUE(world.runUntil([&] { return world.board(name).radio().atRest(); }, 10 * kMilli,
+                               100 * kMicro));
+    expectAllClean(world, "sequences");
   }
   fs::path dir_;
 };
@@ -84,11 +92,9 @@
   EXPECT_EQ(e[2].file, main);
   EXPECT_EQ(e[2].line, 7);
   EXPECT_TRUE(e[2].calledAt.empty());
-  // The expectation stops the run as B's line comes out, maybe inside a chip
-  // exchange of B's answer.
-  EXPECT_TRUE(
-      world.runUntil([&] { return world.board("B").radio().atRest(); }, 10 * kMilli, 100 * kMicro));
-  expectAllClean(world, "sequences");
+  EXPECT_TRUE(e[2].passed);
+  // The last expectation waited for B.
+  expectAllCleanAtRest(world, "B");
 }
 
 TEST_F(Sequences, AFailureInsideNamesTheBodyLineAndTheCall) {
@@ -105,7 +111,42 @@
   EXPECT_NE(out.str().find("FAIL: " + where + ": serial of A never showed \"never\""),
             std::string::npos)
       << out.str();
+  // The record that reports are made from names the same two places.
+  const auto& e = runner.expectations();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_FALSE(e[0].passed);
+  EXPECT_FALSE(e[0].message.empty());
+  EXPECT_EQ(e[0].file, (dir_ / "lib" / "checks.scn").lexically_normal().string());
+  EXPECT_EQ(e[0].line, 3);
+  EXPECT_EQ(e[0].calledAt, "quiet called at " + (dir_ / "main.scn").string() + ":3");
   expectAllClean(world, "sequences");
+}
+
+TEST_F(Sequences, ANestedCallNamesTheInnermostCallFirst) {
+  file("lib/checks.scn",
+       "define booted BOARD\n"
+       "expect serial BOARD \"rf init OK\" within 1s\n"
+       "end\n"
+       "define checkboot BOARD\n"
+       "booted BOARD\n"
+       "end\n");
+  file("main.scn", "include lib/checks.scn\nboard A\ncheckboot A\n");
+  World world;
+  std::ostringstream out, err;
+  ScenarioRunner runner(world, out);
+  runner.setErrorStream(err);
+  EXPECT_EQ(run(runner), 0) << out.str() << err.str();
+  const std::string lib = (dir_ / "lib" / "checks.scn").lexically_normal().string();
+  const auto& e = runner.expectations();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].file, lib);
+  EXPECT_EQ(e[0].line, 2);
+  // Only the order of the calls is pinned, not the text between them.
+  const std::string inner = "booted called at " + lib + ":5";
+  const std::string outer = "checkboot called at " + (dir_ / "main.scn").string() + ":3";
+  EXPECT_EQ(e[0].calledAt.rfind(inner, 0), 0u) << e[0].calledAt;
+  EXPECT_NE(e[0].calledAt.find(outer, inner.size()), std::string::npos) << e[0].calledAt;
+  expectAllCleanAtRest(world, "A");
 }
 
 // Each script is wrong; the run stops with a message naming the places.
@@ -119,6 +160,8 @@
   } cases[] = {
       {"define two X Y\nrun 1ms\nend\n", "include lib/a.scn\ntwo A\n",
        main + ":2: error: two takes 2 arguments (X Y), not 1; defined at " + lib + ":1"},
+      {"define two X Y\nrun 1ms\nend\n", "include lib/a.scn\ntwo A B C\n",
+       main + ":2: error: two takes 2 arguments (X Y), not 3; defined at " + lib + ":1"},
       {"include ../main.scn\n", "include lib/a.scn\n",
        "include cycle: main.scn -> a.scn -> main.scn"},
       {"", "include lib/missing.scn\n", "include: cannot open"},
@@ -136,6 +179,8 @@
        "does loop (defined at " + lib + ":1) call itself?"},
       {"define pressit B\npress B enter\nend\n", "include lib/a.scn\nboard A\npressit A\n",
        lib + ":2 (in pressit called at " + main + ":3): error: no key named \"enter\""},
+      {"define pressit B\npress B enter\nend\ndefine outer B\npressit B\nend\n",
+       "include lib/a.scn\nboard A\nouter A\n", lib + ":2 (in pressit called at " + lib + ":5"},
   };
   // Both files are rewritten for each case, and each case gets a fresh World and runner, so a case
   // sees only its own text.
@@ -157,6 +202,54 @@
   }
 }
 
+// Both directories hold an a.scn; the board it adds tells which one was read.
+TEST_F(Sequences, IncludesAreFoundInTheGivenDirectory) {
+  file("a.scn", "board beside\n");
+  file("lib/a.scn", "board given\n");
+  file("main.scn", "include a.scn\n");
+  const struct {
+    fs::path includeDir;
+    std::string board;
+  } cases[] = {{fs::path(), "beside"}, {dir_ / "lib", "given"}};
+  for (const auto& c : cases) {
+    World world;
+    std::ostringstream out, err;
+    ScenarioRunner runner(world, out);
+    runner.setErrorStream(err);
+    EXPECT_EQ(run(runner, c.includeDir), 0) << err.str();
+    ASSERT_EQ(world.boards().size(), 1u) << c.board;
+    EXPECT_EQ(world.boards()[0]->name(), c.board);
+    expectAllClean(world, c.board);
+  }
+}
+
+// With files forbidden an include is a bad line; a script's own sequences still run.
+TEST_F(Sequences, ForbiddenFilesRefuseIncludesOnly) {
+  file("lib/a.scn", "board A\n");
+  file("main.scn", "include lib/a.scn\nboard B\n");
+  {
+    World world;
+    std::ostringstream out, err;
+    ScenarioRunner runner(world, out);
+    runner.setErrorStream(err);
+    runner.forbidFiles();
+    EXPECT_GE(run(runner), 1);
+    EXPECT_TRUE(runner.badScenario());
+    EXPECT_FALSE(err.str().empty());
+    // Neither the library's board nor the one after the refused line.
+    EXPECT_TRUE(world.boards().empty());
+  }
+  file("main.scn", "define settle\nrun 10ms\nend\nboard A\nsettle\n");
+  World world;
+  std::ostringstream out, err;
+  ScenarioRunner runner(world, out);
+  runner.setErrorStream(err);
+  runner.forbidFiles();
+  EXPECT_EQ(run(runner), 0) << err.str();
+  EXPECT_GE(world.now(), 10 * kMilli);
+  expectAllClean(world, "sequences");
+}
+
 // A second script that includes the same library defines the same thing.
 TEST_F(Sequences, TheSameLibraryMayBeReadAgain) {
   file("lib/a.scn", "define settle\nrun 10ms\nend\n");
